When a bridged host sends a completion text that cannot be read, `decodeCompletion` throws a `VelmoraError` that says only that the operation or the completion is invalid. The reason is discarded: a text that is not JSON looks the same as a wrong operation, and a badly typed field is reported without its place in the document. The error's `detail()` should carry the underlying cause in these cases, including the path when the failure has one, so that host developers can find the mistake. Error codes, messages and which texts are accepted must stay as they are.

The fault is in how `decodeCompletion` treats failures it catches from below. `parseObject` catches `VelmoraDecodingError` with an empty handler and returns `std::nullopt`, and the last handler in `decodeCompletion` catches `std::exception` without even naming it. The comment there admits that the path of a decoding failure is lost. Both places hold an exception that knows what went wrong, and both drop it before a new error is thrown.

The first loss also blurs two different mistakes. `decodeCompletion` tests `!value || !isCompletionObject(...)` in one condition, so a truncated text and a well-formed object with the wrong operation give the same "Host action completion operation is invalid." For someone writing the host side of the bridge, that message points at the operation field when the real problem may be a missing brace.

`VelmoraError` already has the right place for this information. Its `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `withDetail` returns the same error with that cause set. Equality between two errors ignores the detail as well. I therefore add a second form of `fail` that takes a cause, and leave the message texts alone. Putting the cause into the message would be shorter, but hosts and tests may compare those fixed sentences, and the message is probably shown in places where parser wording does not belong.

For `parseObject` I considered letting it throw and having each caller catch. The bridge presenter calls `isCompletionOperation` first and simply wants false for a text that is not a completion, so an empty optional is still the natural answer there. An optional `cause` pointer keeps that call unchanged and lets `decodeCompletion` ask for the reason. An array at the top level raises no exception in `parseObject`, because the parsed value just fails `is_object()`, so that branch needs a sentence of its own.

A decoding error keeps its path separately from `what()`, so a small helper, `causeOf`, puts the path in front when it is not empty. I have not settled whether `what()` already includes the path, which still has to be checked. If it does, the path appears twice in the detail, which is harmless in a log, whereas relying on `what()` alone could leave it out. Failures at the top level have an empty path and give just the text of `what()`.

Take the text `[1,2]`. Under the present lines `parseObject` returns nothing, and the caller gets the operation message with an absent `detail()`. Under the new lines the message is identical and `detail()` is "The top level is not an object." Now take an otherwise correct completion whose result has the status "pending". Today it ends in "Host action completion is invalid." with no detail. Afterwards the message is the same, and the detail should start with the path, probably `result.status`, followed by the decoder's own words.

Some cases deliberately keep an absent detail. An object with a wrong operation was parsed without trouble, so there is no underlying failure to pass on, and the message already says what is wrong. A `VelmoraError` or `std::bad_alloc` raised inside the final `try` still passes through untouched, because those handlers stand before the ones I change. The decoder may quote host text in its cause, but the size check runs before parsing, so the quoted text comes from an input of at most `maxPayloadBytes` bytes.

Tests should pin the code, message and detail together: a truncated text has a non-empty detail, a top-level array has the fixed sentence, and a wrong operation has none. For an unknown status, I would check that the detail begins with the path and a colon, without fixing the decoder's full wording. `isCompletionOperation` should still return false for both malformed JSON and an array.

@@ -42,6 +42,17 @@
 // message.
 [[noreturn]] void fail(std::string message) {
     throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message));
+}
+
+// The same error with the failure underneath it as its detail, for a host's log.
+[[noreturn]] void fail(std::string message, std::string cause) {
+    throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message))
+        .withDetail(std::move(cause));
+}
+
+// What a decoding failure says, led by its place in the document when it has one.
+std::string causeOf(const VelmoraDecodingError& error) {
+    return error.path().empty() ? std::string(error.what()) : error.path() + ": " + error.what();
 }
 
 const std::set<std::string, std::less<>>& reservedObjectKeys() {
@@ -185,18 +196,26 @@
     return operation && operation->is_string() && operation->get_string() == kCompletionOperation;
 }
 
-// The parsed top-level object of a bridge text, or nothing when it is not JSON or not an object.
-std::optional<detail::json::value> parseObject(std::string_view text) {
+// The parsed top-level object of a bridge text, or nothing when it is not JSON or not an object;
+// `cause`, when given, then receives the reason.
+std::optional<detail::json::value> parseObject(std::string_view text,
+                                               std::string* cause = nullptr) {
     try {
         // Fragments are not allowed, so a bare string or number is never parsed as a value.
         auto value = detail::parseJSON(text, {.allowFragments = false});
         if (value.is_object()) {
             return value;
         }
-    } catch (const VelmoraDecodingError&) {
+        if (cause) {
+            *cause = "The top level is not an object.";
+        }
+    } catch (const VelmoraDecodingError& error) {
+        if (cause) {
+            *cause = causeOf(error);
+        }
     }
     // This is reached when the text is not JSON or its top level is not an object; only
-    // VelmoraDecodingError is swallowed.
+    // VelmoraDecodingError is caught.
     return std::nullopt;
 }
 
@@ -287,10 +306,15 @@
     if (text.size() > maxPayloadBytes) {
         fail("Host action completion exceeds its size limit.");
     }
-    const auto value = parseObject(text);
+    std::string cause;
+    const auto value = parseObject(text, &cause);
     // Separate checks give separate messages: a wrong or missing operation, then unknown or
-    // missing fields, then a record that the codec or validateCompletion refuses.
-    if (!value || !isCompletionObject(value->get_object())) {
+    // missing fields, then a record that the codec or validateCompletion refuses. A text that is
+    // no JSON object shares the first message and says why in the error's detail.
+    if (!value) {
+        fail("Host action completion operation is invalid.", std::move(cause));
+    }
+    if (!isCompletionObject(value->get_object())) {
         fail("Host action completion operation is invalid.");
     }
     if (!hasExactlyCompletionKeys(value->get_object())) {
@@ -304,10 +328,12 @@
         throw;
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
-        // Other failures, such as VelmoraDecodingError (a std::runtime_error), become one
-        // fieldInvalid error, and their path is lost.
-        fail("Host action completion is invalid.");
+    } catch (const VelmoraDecodingError& error) {
+        // The detail keeps the path of the field that could not be read.
+        fail("Host action completion is invalid.", causeOf(error));
+    } catch (const std::exception& error) {
+        // Any other failure becomes the same fieldInvalid error, with its own text as detail.
+        fail("Host action completion is invalid.", error.what());
     }
 }
 
